The preview picture for the bar chart style shows a column in front of grid lines but gives no scale, and the column ends slightly below the lowest grid line. The bar style preview already carries "0" and "100". Please give the bar chart preview the same two scale values, with the column standing on its zero line, so that it reads as a measured value. The bar style preview must stay as it is.

saeule() draws dotted grid lines from x = 20 to x = 56 at y = 6, 14, 22 and 30, and then a light green column over them. No text is drawn, so nothing tells the user what the grid measures. balken() does label its track, with "0" on the left and "100" on the right in dark grey at a pixel size of 8. These pictures sit on the style buttons of the configuration window, where a user compares styles at a glance, so it helps if both bar-like styles announce a scale in the same way.

Labelling the grid exposes a second flaw. The column is the rectangle (29, 12, 18, 20), so it runs from y = 12 down to y = 32, which is two units past the lowest grid line at y = 30. Without labels this hardly matters, but once the line at y = 30 is marked "0", the column would appear to reach below zero. Moving the "0" down to y = 32 would only detach the label from its line, so I end the column at y = 30 instead. Its top stays at y = 12, which makes it 18 units high on a grid of 24 units, so it reads as 75.

The text setup in balken() is exactly what the second label pair needs. Copying it into saeule() would let the two previews drift apart in colour or size, so I move it into a small helper, skalentext(), which takes the rectangle, the alignment and the text. balken() then calls it with the same rectangles, alignments and strings as today. The helper leaves its pen and font set on the painter, which is harmless because both functions draw their labels last. In saeule() I name the top and bottom grid positions oben and unten, so that the loop, the foot of the column and the labels all depend on the same two values.

There is little room to the left of the grid. Each label gets a rectangle from x = 2 to x = 19, right-aligned and vertically centred on its line: "100" from y = 1 to y = 11, and "0" from y = 25 to y = 35. At a pixel size of 8, three digits should fit into 17 units with ordinary fonts, though an unusually wide font still has to be checked by eye. The labels end one unit before the grid and stay well clear of the column at x = 29.

For style 3 at 72 x 36 and a pixel ratio of 1, the point (38, 31) lies inside the green column today; afterwards it shows the background below the column. A test can pin that down, and can also check that style 3 paints something inside both label rectangles. For style 1, the picture should be identical before and after, and a comparison of the two renderings is the right check for the shared helper. The signature of stilVorschau() is unaffected, so its caller needs no change.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One value of a scale, in the small grey type that the labelled pictures share. Leaves its pen
+// and font set, so the labels are drawn last.
+void skalentext(QPainter &p, const QRectF &feld, int ausrichtung, const QString &text)
+{
+    p.setPen(Qt::darkGray);
+    QFont f = p.font();
+    f.setPixelSize(8);
+    p.setFont(f);
+    p.drawText(feld, ausrichtung, text);
+}
+
 void balken(QPainter &p)
 {
     // Track with both alarm zones and the needle.
@@ -27,12 +38,8 @@
     p.drawRect(QRectF(6, 14, 10, 9));
     p.drawRect(QRectF(56, 14, 10, 9));
     p.fillRect(QRectF(38, 12, 2.5, 13), Qt::black);
-    p.setPen(Qt::darkGray);
-    QFont f = p.font();
-    f.setPixelSize(8);
-    p.setFont(f);
-    p.drawText(QRectF(2, 25, 20, 10), Qt::AlignLeft, QStringLiteral("0"));
-    p.drawText(QRectF(48, 25, 22, 10), Qt::AlignRight, QStringLiteral("100"));
+    skalentext(p, QRectF(2, 25, 20, 10), Qt::AlignLeft, QStringLiteral("0"));
+    skalentext(p, QRectF(48, 25, 22, 10), Qt::AlignRight, QStringLiteral("100"));
 }
 
 void trend(QPainter &p)
@@ -58,13 +65,21 @@
 
 void saeule(QPainter &p)
 {
+    // The top grid line stands for 100, the bottom one for 0.
+    const int oben = 6;
+    const int unten = 30;
     p.setPen(QPen(QColor(QRgb(Farbe::Hellgrau)), 0.8, Qt::DotLine));
-    for (int y = 6; y <= 30; y += 8)
+    for (int y = oben; y <= unten; y += 8)
         p.drawLine(QPointF(20, y), QPointF(56, y));
     p.setPen(QPen(QColor(QRgb(Farbe::Grau)), 0.8));
     p.setBrush(QColor(QRgb(Farbe::Hellgruen)));
-    // Drawn after the grid, so the column covers the dotted lines behind it.
-    p.drawRect(QRectF(29, 12, 18, 20));
+    // Drawn after the grid, so the column covers the dotted lines behind it. It stands on the
+    // 0 line and reaches 75.
+    p.drawRect(QRectF(29, 12, 18, unten - 12));
+    // Each label is centred on its grid line and ends just left of it.
+    const int rechts = Qt::AlignRight | Qt::AlignVCenter;
+    skalentext(p, QRectF(2, oben - 5, 17, 10), rechts, QStringLiteral("100"));
+    skalentext(p, QRectF(2, unten - 5, 17, 10), rechts, QStringLiteral("0"));
 }
 
 void lcd(QPainter &p)
